A caller cannot ask for the automatic choice of status source once the environment names one, because leaving the source parameter out lets the variable decide. Accept "auto" as a source, from the parameter or the variable, with the same outcome as naming no source.

The factory reads `kind` from `kTLCSStatusSourceKey` or `kTLCSStatusSourceVariable`, and it works out a source itself only when `kind` is empty. `parameterOrVariable` probably prefers the parameter and treats an empty one as not given, so the variable then fills the gap. A caller that wants the source to follow the scenario or the URI therefore has no value to pass when the variable is set. The concrete kinds do not help, since each of them fixes the answer in advance.

I give the automatic choice a name, "auto", and let the existing condition accept it next to the empty string. Making an empty parameter override the variable would also work, but it would change what an empty parameter means for callers that pass one today. Having the caller inspect the URI and pass "ipp" or "unsupported" would copy this rule into other code. I put the rule into a small helper beside the new constant, so that the name and what it stands for are read together and the nested conditional goes away.

Take the device URI `ipp://printer/ipp/print`, no scenario, the variable set to "unsupported" and the parameter set to "auto". At present `kind` is "auto", which is not empty and matches neither "scripted" nor "ipp", so the URI is never consulted. With the new condition the helper sees the scheme "ipp" and `kind` becomes "ipp". With the same settings and a `usb://` URI, `kind` becomes "unsupported".

A scenario still comes before the URI, so "auto" gives "scripted" whenever a scenario is set, even one from the environment. That matches what happens when no source is named. Because `kind` is replaced before the sources are compared, `sourceKind()` should keep answering a concrete kind and never "auto". A test should pin the parameter "auto" against a conflicting variable, for an IPP URI, another scheme and a scenario, and also "auto" in the variable itself.

@@ -30,6 +30,17 @@
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Given as the status source, this asks for the same choice as giving none. A caller needs it to
+// overrule a source set in the environment, since an empty parameter falls back to the variable.
+constexpr std::string_view kAutomaticSource = "auto";
+
+// A scenario chooses "scripted", an IPP device URI "ipp", anything else "unsupported".
+std::string automaticSourceKind(std::string_view deviceURI, const std::string& scenario) {
+    if (!scenario.empty()) return "scripted";
+    const std::string scheme = outside::deviceURIScheme(deviceURI);
+    return (scheme == "ipp" || scheme == "ipps") ? "ipp" : "unsupported";
+}
 }  // namespace
 
 std::string ATLCSDeviceStatus::defaultStateTablePath() {
@@ -57,10 +68,7 @@
 
     std::string kind = parameterOrVariable(parameters, kTLCSStatusSourceKey, kTLCSStatusSourceVariable);
     std::string scenario = parameterOrVariable(parameters, kTLCSStatusScenarioPathKey, kTLCSStatusScenarioVariable);
-    if (kind.empty()) {
-        std::string scheme = outside::deviceURIScheme(deviceURI);
-        kind = !scenario.empty() ? "scripted" : (scheme == "ipp" || scheme == "ipps") ? "ipp" : "unsupported";
-    }
+    if (kind.empty() || kind == kAutomaticSource) kind = automaticSourceKind(deviceURI, scenario);
     if (kind == "scripted") {
         status->source_ = outside::makeScriptedStatusSource(scenario, status->states_, error);
     } else if (kind == "ipp") {
